With QUILLWEN_TRACE_STARTUP set, the reader reports its first paint and then keeps running, so a script that measures start-up must end it itself. Setting the variable to "quit" should make the program end normally once the report is written; other values behave as today.

Today the presence of QUILLWEN_TRACE_STARTUP is tested with qEnvironmentVariableIsSet, and its value does not matter. FirstPaintReporter sees the first QEvent::Paint, and a zero timer then prints the milliseconds since main() began and the wall clock. After that the process stays in QApplication::exec(). A script that wants ten measurements therefore has to watch standard error and signal the process after each one.

The value of the variable is the natural place for the option, because it only makes sense together with the trace. A command-line switch would have to go through ParseCommandLine, which serves ordinary users. The place to quit is right after the report is printed, in the same timer callback, so that the line is written before the program starts to end. I use QCoreApplication::quit() rather than a hard exit, so that main() returns normally and CBookApp is destroyed. That destruction starts "end.exe" and writes the pane record, so a traced run that quits has the same closing effects as an ordinary one.

The edge case is timing. InitInstance may run an event loop of its own, probably for a warning box, and the window could be painted and reported there. A quit at that moment comes before exec() and would be lost, leaving the script waiting. So the reporter is told to quit only after InitInstance has succeeded. If reported_ is already true by then, a zero timer queues the quit for exec() to process. If the report itself is still pending, it was queued earlier and is printed first, and a second quit does no harm.

With QUILLWEN_TRACE_STARTUP=1, the program prints the "first paint:" line and keeps running, both before and after the change. With QUILLWEN_TRACE_STARTUP=quit, it does the same today, whereas with the new code it prints the line and exec() returns 0. The comparison is exact, so "QUIT" only reports. A test should run the program on the offscreen platform with "quit" and check for one report line and exit code 0. It should also check that the value "1" leaves the program running.

@@ -17,6 +17,15 @@
  public:
   explicit FirstPaintReporter(const QElapsedTimer& clock) : clock_(clock) {}
 
+  // With QUILLWEN_TRACE_STARTUP=quit: the program ends normally once the report
+  // is written, so that a script can measure one start after another. To be
+  // called right before exec(), as a quit before it is lost; a first paint seen
+  // earlier, in an event loop of the start-up itself, ends the program too.
+  void QuitWhenReported() {
+    quitWhenReported_ = true;
+    if (reported_) QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
@@ -26,6 +35,7 @@
       QTimer::singleShot(0, this, [this] {
         QTextStream(stderr) << "first paint: " << clock_.elapsed() << " ms after main, at "
                             << QDateTime::currentMSecsSinceEpoch() << " ms since the epoch\n";
+        if (quitWhenReported_) QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
@@ -34,6 +44,7 @@
  private:
   const QElapsedTimer& clock_;
   bool reported_ = false;
+  bool quitWhenReported_ = false;
 };
 
 }  // namespace
@@ -63,5 +74,7 @@
     application.installEventFilter(reporter.get());
   }
   if (!book.InitInstance(QApplication::arguments().mid(1))) return book.ExitCode();
+  // Any other value only reports.
+  if (reporter && qgetenv("QUILLWEN_TRACE_STARTUP") == "quit") reporter->QuitWhenReported();
   return QApplication::exec();
 }
